The autosave tests leave three documented promises unchecked. Nothing exercises flush, so it could wait for the interval, or write when nothing has changed, without a test noticing. Nothing checks that lost work is offered newest first. Nothing leaves damaged work behind to see that it is found, can be kept aside with its bytes intact, and is then found no more. These paths decide what a user gets back after a crash. Please cover them, and also check that a flush stays quiet about a failure that has already been reported.

The header for Autosave promises more than these tests check. flush is documented as writing without waiting where there are changes, lost is documented as giving the newest work first, and keepAside is documented as the way out for work that cannot be read. If any of the three broke, the tests would still pass. All of them matter just before or just after a crash, which is when nobody can repeat the situation by hand, so I want them pinned here.

flush is a thin inline method: if a due time is set, it moves that time to the present and then calls poll. That makes two mistakes easy. It could stop moving the due time and wait like a poll, or it could set a due time where there was none and write an unchanged sheet. A test therefore has to show both the immediate write and the absence of one, and counting how often the sheet is asked for shows both.

Here is a worked case. Suppose the clock reads 1000 when the change is marked. The interval is 3000 milliseconds, so a poll at 1000 is too early and the counter stays at 0. flush at the same 1000 must ask once, which takes the counter to 1 and leaves the lock file and the work file in the folder. When the clock then moves to 4000 with no further change, another flush must leave the counter at 1. Today no check would differ if that first flush left the counter at 0 or the last one raised it to 2.

I also call flush before any change and require that the folder does not exist afterwards. An editor that is opened and closed without typing should leave nothing behind. It costs one more check in the same test, and it covers the case where no due time is set at all.

For the order, two visits write "first" and "second" and end without clean. Simply writing them in a row is not enough, because written reports whole seconds and both writings would usually fall into the same one. So after each writing I move every file in the folder back by an hour. "first" ends up two hours old and "second" one hour old, and the expected string starts with "second". I move the lock files too, so the test does not depend on which file the time is read from.

That alone could pass by luck, since a directory listing might happen to return the files in the wanted order. The test therefore goes on: a new visit adopts the last entry, which is the older work, and writes "third" in its place. Now "third" is fresh and "second" is still an hour old, so the expected string becomes "third" and then "second". The adopted place has gone from last to first, and this is much harder to satisfy by accident. Sleeping between the writings would also separate the times, but it would make the test slow for no gain.

For damaged work, the test overwrites the .zmm file of a finished visit with the text "ruined". titlesFound must then give "damaged;", because such work has to be found before anybody can be told about it. Next the test asks for keptName, calls keepAside and releases the place. After that nothing may be found, and the file under the kept name must still hold "ruined". An implementation that simply deleted the damaged file would pass the search check and fail the one on the bytes, which is why I want both.

The interface does not say whether keptName is a bare name or a full path. It is probably a full path, since it is meant for a message to the user. I join it to the folder with the path operator, which keeps an absolute right-hand side as it is and resolves a bare name inside the folder. The test thus does not settle a question that the header leaves open. A later visit then writes "new", and only that is found, so the kept file does not get in the way of later work.

The failure test gets one more step. After the first poll has reported the error and the second has stayed quiet, a flush while the plain file is still in the way must report nothing as well. The header says a failure is told once, and flush goes through poll, so the same rule should hold for it. The step comes before the file is removed, and the due poll that follows still has to succeed and leave two files. The comment above that test lists its steps, so it has to mention the flush too.

Two small helpers in the fixture keep this short. writeAtOnce marks a change and flushes it, and because it leaves the clock alone it suits tests where only the file times matter. It names /work/b.zmm as the file the work belongs to, so the expected strings in the new tests carry that path. fileEnding returns the file in the folder with a given extension.

The test for file systems without locks already has its own loop to pick out the .lock file. With fileEnding in the fixture, that loop would be a second copy of the same search, so it should use the helper. The result is the same path, found by the same comparison of the extension, and the remark about what the kill may leave behind stays next to it.

I am leaving out what the headers do not settle, such as whether a second failure after a successful write is reported again, or how many files remain after keepAside. The new expectations follow from the documented behaviour, and nothing in the autosave code itself has to change. If one of them fails, it points to a real difference between the header and the implementation.

@@ -52,6 +52,18 @@
   // Counts only the entries directly inside the autosave folder, so a lock file and a work file
   // make 2.
   std::ptrdiff_t files() { return std::distance(fs::directory_iterator(folder), {}); }
+  // Marks a change and flushes it, so the work is written while the clock stands still.
+  void writeAtOnce(Autosave& autosave, const std::string& title) {
+    autosave.changed();
+    EXPECT_FALSE(autosave.flush([&] { return sheet(title); }, "/work/b.zmm"));
+  }
+  // The file in the autosave folder with that extension; an empty path where there is none.
+  fs::path fileEnding(const char* ending) {
+    fs::path file;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ending) file = entry.path();
+    return file;
+  }
 
   test::TempFolder temp;
   std::string folder = temp.file("state/tolmer");
@@ -84,6 +96,28 @@
   EXPECT_EQ(files(), 1);  // the lock
 }
 
+// A flush writes a change before the interval is over. Where nothing has changed, it does not even
+// ask for the sheet.
+TEST_F(AutosaveTest, flushWritesAChangeAtOnceAndNothingElse) {
+  int asked = 0;
+  const auto content = [&] {
+    ++asked;
+    return sheet("x");
+  };
+  Autosave autosave(&places, clock);
+  EXPECT_FALSE(autosave.flush(content, ""));
+  EXPECT_FALSE(fs::exists(folder));
+  autosave.changed();
+  autosave.poll(content, "");
+  EXPECT_EQ(asked, 0);  // too early for a poll
+  EXPECT_FALSE(autosave.flush(content, ""));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(files(), 2);
+  now += Autosave::interval;
+  EXPECT_FALSE(autosave.flush(content, ""));
+  EXPECT_EQ(asked, 1);  // no change since
+}
+
 // Work becomes findable when its Autosave is destroyed without clean, which stands for a program
 // that crashed.
 TEST_F(AutosaveTest, workIsFoundOnlyWhenItsProgramIsGone) {
@@ -100,6 +134,25 @@
   EXPECT_EQ(titlesFound(), "");  // one finder at a time
 }
 
+// After each writing all files are moved an hour back, so the two works differ in age. Writing the
+// older one again makes it the newest: the order follows the time, not the names.
+TEST_F(AutosaveTest, theNewestWorkIsFoundFirst) {
+  for (const char* title : {"first", "second"}) {
+    Autosave crashed(&places, clock);
+    writeAtOnce(crashed, title);
+    for (const auto& entry : fs::directory_iterator(folder))
+      fs::last_write_time(entry.path(),
+                          fs::last_write_time(entry.path()) - std::chrono::hours(1));
+  }
+  EXPECT_EQ(titlesFound(), "second of /work/b.zmm;first of /work/b.zmm;");
+  {
+    Autosave next(&places, clock);
+    next.adopt(std::move(places.lost().back()));
+    writeAtOnce(next, "third");
+  }
+  EXPECT_EQ(titlesFound(), "third of /work/b.zmm;second of /work/b.zmm;");
+}
+
 // `next` adopts the old work and then ends without clean, yet the old work is found again
 // afterwards. So adopting never leaves the work without a copy. After `third` writes and cleans,
 // the folder is empty.
@@ -123,9 +176,37 @@
   EXPECT_EQ(files(), 0);
 }
 
+// Damaged work is found until it is kept aside. Then its bytes lie under the kept name, and only
+// later work is found.
+TEST_F(AutosaveTest, damagedWorkIsKeptAsideAndFoundNoMore) {
+  {
+    Autosave crashed(&places, clock);
+    writeAtOnce(crashed, "old");
+  }
+  std::ofstream(fileEnding(".zmm")) << "ruined";
+  EXPECT_EQ(titlesFound(), "damaged;");
+  fs::path kept;
+  {
+    const auto works = places.lost();
+    ASSERT_EQ(works.size(), 1U);
+    kept = fs::path(folder) / works.front()->keptName();
+    works.front()->keepAside();
+  }
+  EXPECT_EQ(titlesFound(), "");
+  std::ifstream file(kept);
+  std::string bytes;
+  std::getline(file, bytes);
+  EXPECT_EQ(bytes, "ruined");
+  {
+    Autosave next(&places, clock);
+    writeAtOnce(next, "new");
+  }
+  EXPECT_EQ(titlesFound(), "new of /work/b.zmm;");
+}
+
 // A plain file where the folder should be makes every write fail. The first failing poll reports
-// the error, the second reports nothing, and once the file is gone the next due poll writes the
-// lock and the work.
+// the error, the second reports nothing and neither does a flush after it, and once the file is
+// gone the next due poll writes the lock and the work.
 TEST_F(AutosaveTest, aFailureIsToldOnceAndTriedAgain) {
   fs::create_directories(temp.file("state"));
   std::FILE* inTheWay = std::fopen(folder.c_str(), "w");
@@ -137,6 +218,7 @@
   EXPECT_TRUE(poll(autosave, "x"));
   now += Autosave::interval;
   EXPECT_FALSE(poll(autosave, "x"));
+  EXPECT_FALSE(autosave.flush([&] { return sheet("x"); }, ""));  // told already
   fs::remove(folder);
   now += Autosave::interval;
   EXPECT_FALSE(poll(autosave, "x"));
@@ -165,9 +247,7 @@
       0);
   EXPECT_EQ(titlesFound(), "killed of /home/ann/a.zmm;");
   // A program of another machine may still run, but not if it was quiet for so long.
-  fs::path file;  // but not what the kill left of a writing
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == ".lock") file = entry.path();
+  fs::path file = fileEnding(".lock");  // but not what the kill left of a writing
   std::ofstream(file) << "elsewhere 0 1 2";
   EXPECT_EQ(titlesFound(), "");
   // Both the lock file and the work file are moved 25 hours back, so the other machine's program
